The test for broken skin archives says that nothing of a failed load is taken over, but it can hardly tell for the pictures. The good skin and the broken archives carry pictures of the same size, so a picture that slipped through would go unnoticed. The headphones picture, the top part of the long picture and the button margin are not checked there at all. Make the test notice when any of these is replaced by a failed load. Also cover archives whose headphones or long top picture is present but does not decode.

The test loads one good archive into a skin and then tries to replace it with each broken archive in turn. After each failure it looks at the title, the display background and the size of `imgShort`. The first two work, because the good archive says "Before" and blue while the broken ones are built to say something else. The size check is the weak one: it expects 8x8, which is the size that the `SkinEntries` fixture gives its required pictures in good and broken archives alike.

The row with `buttonskin.leftmargin=30` shows the consequence. Suppose `loadFromZip` stored the pictures first and only then cut the button picture. That row would still throw, and `imgShort` would by then come from the broken archive. The present check compares 8x8 with 8x8 and passes. If the good archive's required pictures are 12x5, the same faulty load leaves 8x8 where 12x5 is expected, and the check fails as it should.

The cure is to make the good archive different, not the broken ones. The rows change individual entries of a standard `SkinEntries`, so varying the good archive leaves their meaning alone and needs a change in just one place. I considered keeping copies of the good pictures and comparing whole images, but the fixture would still have to differ for that to prove anything. A distinct size is enough, and a mismatch in size is easy to read in the failure output.

One picture is not enough either, because a load could assign some of them before it meets the bad entry. I therefore check all fifteen required pictures, through a small helper that lists them in the order of `kRequiredPictures`. With that order, the loop can print the entry name beside a wrong size. The helper returns pointers to the skin's own images, since the accessors return references. They are used at once, while the skin is alive.

The optional pictures need the same care. The good archive gets a headphones picture of 9x7, and `is_short_image=true` with a long top picture of 10x6. The standard entries contain neither, so a load that cleared these two before failing would leave a size of 0x0. The header promises that a failed load keeps what the skin had, and that promise covers optional pictures as much as required ones.

The button builder is the last piece of state that can leak. The good archive sets the left margin to 4, and its button picture has halves of 30 pixels, so the right cap is 30 - 4 - 1 = 25 pixels wide. A broken archive without a margin of its own would give the default (30 - 1) / 2 = 14 and a right cap of 15. Checking both the margin and the cap width shows that the number and the cut pieces still belong together. Today a builder replaced by a failed load goes unnoticed here.

Two more rows belong in the table. The contract in the header lets the headphones picture be missing, but says that a picture which does not decode throws. An archive with text under `imgHeadPhones.png` must therefore fail the load and not count as one without headphones. The long top picture is similar: the row sets `is_short_image=true`, because the picture matters only with that flag, and puts text under `imgLongTop.jpg`. Both rows go through the same checks as the others, so they also pin down that the good optional pictures survive a bad replacement.

The expectations rest on the documented behaviour of `loadFromZip`, so the program itself should need no change. The title and background checks stay as they are, and the `imgShort` check becomes part of the loop with its new size. The comment above the test has to follow, since it names just the title and the green background as signs of a leak. It now also mentions picture sizes and the button margin.

@@ -57,6 +57,16 @@
     // returned. The line goes to the end of the properties, and since the first of two lines with
     // one name wins, it takes effect only for a name not set before.
     return [line](SkinEntries& e) { e.set("skin.properties", e.entries["skin.properties"] + "\n" + line); };
+}
+
+// The pictures every skin must have, in the order of kRequiredPictures, so that an index into the
+// one gives the entry name in the other. The pointers lead into the skin itself.
+QList<const QImage*> requiredPictures(const ZavSkin& skin)
+{
+    return { &skin.imgShort(), &skin.imgLongUpper(), &skin.imgLongMedium(), &skin.imgLongLower(),
+        &skin.imgTrayButtonUp(), &skin.imgTrayButtonDown(), &skin.imgBtnPlay(), &skin.imgBtnPausePlay(),
+        &skin.imgBtnRecord(), &skin.imgBtnPauseRec(), &skin.imgBtnDelete(), &skin.imgBtnNext(),
+        &skin.imgBtnPrevious(), &skin.imgBtnStop(), &skin.imgBtnClose() };
 }
 
 // TColor: red in the lowest byte.
@@ -302,7 +312,7 @@
 
 // Loads one broken archive after another into the same skin and checks after each that nothing of
 // it was taken over. A load that assigned values while still reading would show up as the title
-// "After" or a green background.
+// "After", a green background, a picture of another size or another button margin.
 TEST(ZavSkin, ABadArchiveFailsTheLoadAndTheSkinKeepsWhatItHad)
 {
     const QString dir = scratch("skins");
@@ -341,6 +351,14 @@
         { "oversized entry",
             [](SkinEntries& e) { e.set("imgLongLower.jpg", QByteArray(17 * 1024 * 1024, 'x')); }, {} },
         { "entry inflating past its stored size", [](SkinEntries&) {}, "skin.properties" },
+        // An optional picture may be missing, but one that is there has to decode.
+        { "headphones picture that is no PNG",
+            [](SkinEntries& e) { e.set("imgHeadPhones.png", "not a picture at all"); }, {} },
+        { "long top picture that is no JPEG",
+            [](SkinEntries& e) {
+                e.set("skin.properties", "is_short_image=true").set("imgLongTop.jpg", "not a picture at all");
+            },
+            {} },
         // The button picture is 60 pixels wide: each half holds at most a 29-pixel left cap.
         { "button margin of the largest integer", withProperty("buttonskin.leftmargin=2147483647"), {} },
         { "button margin as wide as half the picture", withProperty("buttonskin.leftmargin=30"), {} },
@@ -352,7 +370,17 @@
     ZavSkin skin(QUuid::createUuid());
     {
         const QString good = dir + "/good.zip";
-        SkinEntries("title=Before\ncolor.display.background=0000FF").write(good);
+        // The broken archives start from pictures of 8x8, without the two optional ones and with
+        // the default button margin, so everything set here differs from them.
+        SkinEntries entries("title=Before\ncolor.display.background=0000FF\n"
+                            "is_short_image=true\nbuttonskin.leftmargin=4");
+        for (const char* name : kRequiredPictures) {
+            const char* format = QByteArray(name).endsWith(".png") ? "PNG" : "JPEG";
+            entries.set(name, encode(flat(Qt::blue, 12, 5), format));
+        }
+        entries.set("imgLongTop.jpg", encode(flat(Qt::blue, 10, 6), "JPEG"));
+        entries.set("imgHeadPhones.png", encode(flat(Qt::blue, 9, 7), "PNG"));
+        entries.write(good);
         skin.loadFromZip(ZipReader(good));
     }
     for (const Case& c : cases) {
@@ -371,7 +399,14 @@
         EXPECT_THROW(skin.loadFromZip(ZipReader(path)), Exception);
         EXPECT_EQ(skin.getTitle(), "Before");
         EXPECT_EQ(skin.DisplayBackground(), kBlue);
-        EXPECT_EQ(skin.imgShort().size(), QSize(8, 8));
+        const QList<const QImage*> pictures = requiredPictures(skin);
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->size(), QSize(12, 5)) << kRequiredPictures[i];
+        EXPECT_EQ(skin.imgLongTop().size(), QSize(10, 6));
+        EXPECT_EQ(skin.imgHeadPhones().size(), QSize(9, 7));
+        // The margin and the pieces cut with it must still belong together.
+        EXPECT_EQ(skin.ButtonBuilder().leftMargin(), 4);
+        EXPECT_EQ(skin.ButtonBuilder().rightUp().width(), 30 - 4 - 1);
     }
 }
 
